The reader view tests confirm a move between chapters mostly by looking for the new chapter's title on the page. They would still pass if the previous chapter stayed there as well, or if the new chapter's row were not marked read. I'd like the checks on moving by button, template link and bookmark to require that page, selection and read mark agree, and to say what is wrong when they don't. The jump words "first" and "end" have no test, and the latest chapters list is only tried with one novel. Please cover both.

The navigation test makes a move and then asks `shows("第二章 中途")`, which is a question about the presence of one string. Presence is only half of what a reader expects after a move. If the page kept the first chapter and added the second below it, the title would be found, and so would "second" in the body text. The move would count as correct although the page is wrong.

The row is checked unevenly as well. On the way back, `selectedIndex()` is compared with 1 and then 0, but after the first click on `vnextb` there is no such comparison next to the page check. The picture that marks a row as read is not looked at beside any of these moves. A chapter could therefore be on the page while its row still looks unread.

I want one helper that states the whole expectation: this text is on the page, no other title from the list is, the chapter's row is the only selected one, and that row carries `ui::kReadImage`. I name it `pageFault` and let it take the text and the row index. Its waiting is done by `shows`, which the tests already use, so the new checks wait for the page exactly as the old ones do.

The helper returns a `QString` that is empty when everything agrees and otherwise names the first thing that is wrong. A `bool` would be simpler, but it would fold four different failures into one answer, and `QVERIFY` could only report that it was false. With `QCOMPARE(pageFault(...), QString())`, the failing output itself says whether the text never came, an old title stayed, the selection is off or the read mark is missing.

A concrete case is the move from the first row to the second. Suppose the page ends up holding both "第一章 开始" and "第二章 中途". Today `shows("第二章 中途")` is satisfied, because that title is present. With the helper, the call for row 1 walks the list, finds the title of row 0 on the page and returns "still on the page: 第一章 开始", so the comparison with an empty string fails.

A second case is a page that is right beside a row that is not. If "第三章 结尾" is shown alone but row 2 keeps its unread picture, today's title check passes. The helper returns "row 2 is not marked read". When page, selection and picture all agree, it returns an empty string and the test carries on as it does now.

I considered passing `shows` a second string that must be absent. That would cover the stale page, but each call would have to name the chapter it came from, and the selection and the read mark would still need lines of their own. Reading the other titles from the list is better, because the helper then follows whatever rows the list holds and the call sites stay short.

The order inside the helper matters in one place. The selection is compared before the picture is read, and it is compared with a list holding exactly the expected row. If a wrong index were passed, `topLevelItem` would give a null pointer, the selection would not match it, and the helper would return before `imageOf` touches the row. A bad index thus becomes a readable failure rather than a crash.

No existing expectation should get weaker. In the navigation and bookmark tests I keep the literal titles as the awaited text, so the strings asked for are the same as before, and the neighbouring `selectedIndex()` comparisons stay. The check for "second" in the body also stays, because the title alone does not prove that the chapter's text arrived.

The jump words need a case of their own. `ReaderView::zjviewt` takes a word, and the button handlers pass "noread", "last" and "next". `ChapterList::jumpTo` documents "first" and "end" as well. I call `zjviewt` directly for these two, since I know the words from the interface but not which menu item sends which one, and a guessed item name would make the test fragile.

With three unread chapters, opening the novel shows row 0, and "end" should then go straight to row 2. The middle chapter must not be marked on the way, so I expect the unread picture on row 1, a stored read state of 0 and the caption "四字书名(1)". "first" returns to row 0 and leaves that count alone. "noread" then has only row 1 to go to, and the caption loses its count.

The latest chapters test works with a single hand-built row, so it cannot tell whether the page and the read mark follow a change of row there. I add a row for a second novel with one chapter whose text is "另一段". Picking it should show that text and change the state of that novel's chapter from 0 to 1. Chapters 0 and 2 of the first novel were never picked, so they should still read 0.

That list differs from the chapter list in one respect: its rows hold the novel's name in column 0 and the chapter title in column 1. The helper therefore takes the list as an optional argument and picks the title column accordingly, with the chapter list as the default. For these rows I wait for the chapter's text rather than its title, because the text is what this test already relies on. How the title is put together in that view would still have to be checked.

After the second novel's row, the test picks the first row again before it presses `RzToolButton9`. This checks the way back to a chapter that is already read, and it leaves the current row where the following lines need it, since they expect that button to open the first novel. The row index is looked up from the item itself, so the check does not depend on where the list places the new row.

@@ -70,6 +70,28 @@
         return r ? fx->window->mululv()->indexOfTopLevelItem(r) : -1;
     }
 
+    // Waits for a chapter's text, then checks that the page and the list agree on the chapter: no
+    // other title of the list is on the page, and the chapter's row is the only one selected and
+    // is marked read. Gives "" when all of that holds, else the first thing that is wrong. The
+    // list is the chapter list unless another one (the latest chapters) is passed.
+    QString pageFault(const QString& text, int row, QTreeWidget* list = nullptr) {
+        if (!list) list = fx->window->mululv();
+        // A row of the latest chapters has the novel's name in front of the chapter title.
+        const int titleColumn = list == fx->window->newdlv() ? 1 : 0;
+        if (!shows(text)) return "not shown: " + text;
+        const QString page = fx->bodyText();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QString title = list->topLevelItem(i)->text(titleColumn);
+            if (i != row && page.contains(title)) return "still on the page: " + title;
+        }
+        QTreeWidgetItem* r = list->topLevelItem(row);
+        if (list->selectedItems() != QList<QTreeWidgetItem*>{r})
+            return QString("row %1 is not the only one selected").arg(row);
+        if (ChapterList::imageOf(r) != ui::kReadImage)
+            return QString("row %1 is not marked read").arg(row);
+        return QString();
+    }
+
     // A real mouse click in the middle of the page element.
     void clickInPage(const QString& selector) {
         // Scrolls the element into view so its centre lies in the viewport; a selector with no
@@ -195,13 +217,13 @@
 
         // Each move selects the next row and shows it.
         fx->window->button("vnextb")->click();
-        QVERIFY(shows("第二章 中途"));
+        QCOMPARE(pageFault("第二章 中途", 1), QString());
         QVERIFY(fx->bodyText().contains("second"));
 
         // The template's own link to itself with viewtype=next moves on like the button.
         clickInPage("a[href$='viewtype=next']");
         // The third chapter has no text file.
-        QVERIFY(shows("第三章 结尾"));
+        QCOMPARE(pageFault("第三章 结尾", 2), QString());
         // A chapter without a text file shows its title and no text.
         QCOMPARE(fx->eval("document.querySelector('.content').innerHTML").toString(), QString());
         // All three chapters are read now, so the caption has no count and is no longer bold.
@@ -216,9 +238,9 @@
         // 0 vlastb stays put.
         fx->window->button("vlastb")->click();
         QCOMPARE(selectedIndex(), 1);
-        QVERIFY(shows("第二章 中途"));
+        QCOMPARE(pageFault("第二章 中途", 1), QString());
         clickInPage("a[href$='viewtype=last']");
-        QVERIFY(shows("第一章 开始"));
+        QCOMPARE(pageFault("第一章 开始", 0), QString());
         QCOMPARE(selectedIndex(), 0);
         fx->window->button("vlastb")->click();
         QCOMPARE(selectedIndex(), 0);
@@ -236,7 +258,33 @@
         // vnoreadb goes to the unread row, index 2.
         fx->window->button("vnoreadb")->click();
         QCOMPARE(selectedIndex(), 2);
-        QVERIFY(shows("第三章 结尾"));
+        QCOMPARE(pageFault("第三章 结尾", 2), QString());
+    }
+
+    // The jump words "first" and "end" go straight to the ends of the list; the chapters passed
+    // over on the way are not read.
+    void jumpWordsReachBothEndsOfTheList() {
+        standardNovel();
+        fx->reader->viewbook(bookid);
+        QCOMPARE(pageFault("第一章 开始", 0), QString());
+
+        // From the first row to the last one, past the second.
+        fx->reader->zjviewt("end");
+        QCOMPARE(pageFault("第三章 结尾", 2), QString());
+        // The second chapter is unread in the list, in the library and in the shelf's count.
+        QCOMPARE(ChapterList::imageOf(fx->row(1)), ui::kUnreadImage);
+        QCOMPARE(fx->library->readState(bookid, ids[1]).row.value_or(-1), 0);
+        QCOMPARE(novelCaption(), QString("四字书名(1)"));
+
+        // Back to the first row, which is read already: the count stays.
+        fx->reader->zjviewt("first");
+        QCOMPARE(pageFault("第一章 开始", 0), QString());
+        QCOMPARE(novelCaption(), QString("四字书名(1)"));
+
+        // The chapter passed over is the one left for "noread".
+        fx->reader->zjviewt("noread");
+        QCOMPARE(pageFault("第二章 中途", 1), QString());
+        QCOMPARE(novelCaption(), QString("四字书名"));
     }
 
     void chapterMarkupRunsNoScript() {
@@ -467,6 +515,26 @@
         QCOMPARE(ChapterList::imageOf(r), ui::kReadImage);
         QCOMPARE(fx->library->readState(bookid, ids[1]).row.value_or(-1), 1);
 
+        // A row of another novel: the page goes to its chapter and the read mark to its novel.
+        int other = 0;
+        const std::vector<int> otherIds = fx->novel("别的书", {{"别章", "另一段"}}, &other);
+        auto* r2 = new QTreeWidgetItem(QStringList{"别的书", "别章"});
+        r2->setData(0, ui::kNewdlvBookidRole, other);
+        r2->setData(0, ui::kNewdlvZhangjieidRole, otherIds[0]);
+        ChapterList::setImage(r2, ui::kUnreadImage);
+        newdlv->addTopLevelItem(r2);
+        QCOMPARE(fx->library->readState(other, otherIds[0]).row.value_or(-1), 0);
+        newdlv->setCurrentItem(r2);
+        QCOMPARE(pageFault("另一段", newdlv->indexOfTopLevelItem(r2), newdlv), QString());
+        QCOMPARE(fx->library->readState(other, otherIds[0]).row.value_or(-1), 1);
+        // The first novel's chapters that were never picked are still unread.
+        for (int id : {ids[0], ids[2]})
+            QCOMPARE(fx->library->readState(bookid, id).row.value_or(-1), 0);
+
+        // And back to the first novel's row.
+        newdlv->setCurrentItem(r);
+        QCOMPARE(pageFault("second", newdlv->indexOfTopLevelItem(r), newdlv), QString());
+
         // With a current row, RzToolButton9 opens its novel in the reading view.
         fx->window->button("RzToolButton9")->click();
         QCOMPARE(fx->reader->currentBookid(), bookid);
@@ -547,9 +615,9 @@
 
         // Going to one selects its chapter.
         fx->window->findChild<QAction*>("vm" + QString::fromStdString(c))->trigger();
-        // Going to c's bookmark selects row 2 and shows it.
+        // Going to c's bookmark selects row 2 alone, shows it and marks it read.
         QCOMPARE(selectedIndex(), 2);
-        QVERIFY(shows("第三章 结尾"));
+        QCOMPARE(pageFault("第三章 结尾", 2), QString());
 
         // Removing drops every copy of the entry; the rest of the file stays.
         fx->window->findChild<QAction*>("dm" + QString::fromStdString(a))->trigger();
